When the fixture writer tests compare driver replies, a hub path that cannot be opened passes silently. Two platforms that both refuse it count as equal, so a check can succeed without any request being sent. When replies do differ, the failure output does not show their bytes. A refused open should fail the test and name the path, and a mismatch should show both replies readably.

Request opens a path, sends one driver request and returns a CReply. If CreateFileA gives INVALID_HANDLE_VALUE, Request returns the default reply: FALSE, a count of 0 and no bytes. The comment above the function presents this as intended, because two platforms that both refuse the path then compare equal. For these tests that is a weakness. The comparison is meant to show that both platforms answer a request alike, but after two refused opens no request has been sent at all. A check that only expects a FALSE result has the same problem, since it cannot tell a refused descriptor from a hub that is missing.

The second weakness is in the failure output. CReply has an operator== but no printer here, so GoogleTest falls back to dumping the object's own memory. The reply bytes are in a std::vector, so that dump shows the vector's internals and not its contents. Someone reading a failed EXPECT_EQ learns that the replies differ but cannot see at which byte.

For the refused open I record a non-fatal failure inside Request and still return the default reply. Adding an "opened" flag to CReply would catch one platform refusing while the other does not, but two refusals would still compare equal unless every caller also checked the flag. An exception would end the test and hide its later expectations. With ADD_FAILURE the rest of the test still runs. The message names the path and gives the number of hubs in that platform's model, which helps to tell a hub lost in writing from a wrong name. The hubs these tests ask for are all in their models, so the new failure should not fire today.

For the output I add a PrintTo overload next to CReply, which GoogleTest finds by argument-dependent lookup, so no EXPECT_EQ has to change. It prints the result as a number, because operator== compares the BOOL values themselves and two different nonzero values would both read as TRUE. The bytes follow in hexadecimal, sixteen to a row, and each row starts with the decimal offset of its first byte. A connection reply is 365 bytes long, so a single unbroken line would be hard to search. The function needs std::ostream, so I include <ostream> directly.

Take a path that neither platform can open. At present both calls return FALSE, 0 and no bytes, and EXPECT_EQ passes. Afterwards the replies still compare equal, but each call records its own failure with the path, so the test fails. Now take two 267-byte replies that differ only at offset 20, with 0x41 in one and 0x42 in the other. At present the output shows neither value. Afterwards the row that starts with 16 has 41 as its fifth byte in one reply and 42 in the other. An empty reply prints only the summary line, because the loop over the bytes does not run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,34 @@
     }
 };
 
-// Opens the path, sends one request and closes the handle again. If the open fails it returns the
-// default reply (FALSE, 0, no bytes), so two platforms that both refuse the path still compare
-// equal.
+// How GoogleTest shows a reply when a comparison fails: the result and the byte counts, then the
+// bytes in hexadecimal, sixteen to a row, each row led by the decimal offset of its first byte.
+// The result is printed as a number because operator== compares the BOOL values themselves.
+void PrintTo(const CReply& r, std::ostream* os) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kBytesPerRow = 16;
+    *os << "result " << r.m_bOk << ", " << r.m_dwReturned << " bytes returned, " << r.m_vOut.size()
+        << " bytes kept";
+    for (std::size_t i = 0; i < r.m_vOut.size(); ++i) {
+        if (i % kBytesPerRow == 0)
+            *os << "\n  " << i << ":";
+        *os << ' ' << kHexDigits[r.m_vOut[i] >> 4] << kHexDigits[r.m_vOut[i] & 0x0F];
+    }
+}
+
+// Opens the path, sends one request and closes the handle again. If the open fails it records a
+// non-fatal failure naming the path and returns the default reply (FALSE, 0, no bytes): two
+// platforms that both refuse the path would compare equal without any request having been sent.
 CReply Request(CModelPlatform& p, const std::string& path, DWORD code, std::vector<BYTE> in,
                std::size_t outSize) {
     CReply r;
     HANDLE h = p.CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path << "; hubs in this platform's model: "
+                      << p.Model().m_vHubs.size();
         return r;
+    }
     // Input and output share one buffer, which must hold both sizes. Example: a node-information
     // request with empty input grows to kNodeInformationSize zero bytes; a descriptor request
     // whose sizes match is left as it is.
